When two connections in the list have the same protocol, local address and remote address texts, the view shows both at first, but the next refresh leaves a single row for the two of them. That row also takes over the other connection's data, so a selection made on one connection can end up pointing at the other. Connections with equal texts should each keep their own row, position and selection across refreshes while they last, and when one of them closes, its own row should go. Connections whose texts are unique should behave as they do now.

RefreshView matches the rows already in the tree with the entries it has just read by a string built from the protocol, local and remote texts. It puts the rows into a QHash under that key, and it inserts a row only when the key is not there yet. Of several rows with equal texts, only the first can therefore be found. All rows start in the candidates set, and a row leaves the set only when an entry finds it.

The lookup itself uses rows.value, which does not take the row out of the hash. Two entries with the same key both get the same row, and each overwrites its Entry in turn, so the later entry wins. The second row with those texts is never claimed, stays in candidates and is deleted at the end of the refresh. The comments in the code describe this outcome, but they give no reason why a user would want it.

Equal texts do not mean equal connections. TNetStatEntry carries an Interface, an Inode and a Cookie, and none of these is part of the key. Sockets bound to different interfaces can probably share both addresses and both ports, and the kernel then lists them as separate entries. The header of the entry type calls the inode and the cookie the kernel's identity of the socket, so the information that tells such connections apart is already in each row's Entry.

Take two entries with the local text "10.0.0.5 : 40000" and the remote text "10.0.0.9 : 443", one with Inode 101 and the other with Inode 102. On the first refresh the hash is empty, so both lookups return null and two rows appear. On the second refresh both entries find the first row. It holds 101 for a moment and then 102, while the second row is deleted. The list now has one row for two living connections, and it stays that way on later refreshes, because the one row keeps being found by both.

The selection makes this worse than a missing row. If the user selects the first row while it stands for Inode 101, the same item stands for Inode 102 after the next refresh and is still selected. The terminate actions work on the rows' entries, and the window refreshes the view every 500 ms while a session runs. "Terminate Selected" can then act on a connection the user did not choose, and "Terminate All" does not reach the one that has lost its row.

The rule I want is that a row goes to at most one entry. The hash therefore has to hold all rows of a key in list order instead of just the first, and a row has to leave that list when an entry claims it. Once a key has no rows left, the next entry with that key gets null and a new row is appended, through the branch that new connections already use.

Claiming rows in list order alone would stop the collapse, but it would not keep each row with its connection. If 101 closes and only 102 remains, an order-based claim gives 102 the first row and deletes the second, so the selection on 101 moves to 102. Within one key I therefore compare sockets first, and the row whose Entry has the same Inode and the same two Cookie values is the one the entry gets.

One pass over the entries is not enough for this. Suppose the rows hold 101 and 102, and the new entries are 103 followed by 101, all with equal texts. If each entry looked for its socket and then immediately fell back to any free row, 103 would take the row of 101 before 101 had its turn. I let all entries look for their own socket first, and only afterwards do the unmatched ones take what is left. Then 101 keeps the first row and 103 takes the second.

The obvious alternative is to add the inode and the cookie to the key. That would also change what happens to a connection with unique texts when a new socket replaces it between two refreshes. Today its row stays in place and takes the new entry, whereas a longer key would delete the row and append another at the bottom. The fallback by texts keeps the present result for that case. It also copes with entries that all carry the same inode, such as ones left at the default 0, which would still collapse under a longer key.

For the example, the new code gives two rows on the first refresh as before. On the second refresh the entry with Inode 101 claims the first row and the entry with 102 claims the second, so candidates is empty and nothing is deleted. If the source returns them in the opposite order, each still finds its own socket, so both rows stay where they are. If 101 is gone, 102 claims the second row and the first one is deleted along with its selection.

The matching moves into a helper in the anonymous namespace, which returns one row pointer per entry, null for a new connection. RefreshView then walks entries and claims by the same index, so new rows are still appended in the order of the source. All claims are settled before the first new row is added, so a row created in this refresh cannot be claimed by a later entry of the same refresh.

The candidates set and the backward deletion loop can stay, because they already do the right thing once claims are exclusive. A claimed row is removed from the set in the branch that updates its Entry, and whatever remains shows a connection that has gone. The cell texts are still set on each refresh. The three texts in the key are now built twice per entry, once for the key and once for the cells, which is a small price for keeping the matching separate from the drawing.

Several comments become false and have to follow. The file's opening comment says rows are matched by their three texts alone, the comment on Key implies that the key is enough to find the old row, and the ones in RefreshView describe the first-row rule and the later entry winning. The comment on the row's Entry should also say that it identifies the row's socket, because that is now a second reason to keep it up to date.

A test should give the view two entries with equal texts and different inodes, refresh twice and expect two rows. It should then select the first row, swap the order of the entries and check that the same item is still selected and that terminating the selection passes the entry with Inode 101 to the source. Removing 101 should leave the other item with nothing selected. Two further cases are worth pinning: the sequence 103, 101 over rows 101 and 102, and a uniquely addressed connection whose inode changes, which must keep its item.

@@ -1,6 +1,7 @@
 /*
  * Shows connection entries in a five-column tree, keeps rows in place across refreshes by matching
- * their protocol, local and remote texts, and ends connections from the list's pop-up menu. The
+ * their protocol, local and remote texts and, where several rows share those texts, the socket each
+ * of them shows, and ends connections from the list's pop-up menu. The
  * constructor builds the list, the menu with its two actions, and a default TSource that refreshes
  * the member TNetStat and returns its entries; SetSource swaps both functions. RefreshView reads
  * the source, updates matched rows, appends new ones and deletes the rest. UpdateActions gates the
@@ -18,6 +19,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace lagforge {
@@ -31,16 +34,70 @@
 class TConnectionItem : public QTreeWidgetItem {
 public:
     explicit TConnectionItem(const TNetStatEntry& entry) : Entry(entry) {}
-    // Replaced from the matching entry on every RefreshView; TerminateConnections acts on copies
-    // of it, never on the row itself.
+    // Replaced from the matching entry on every RefreshView, where it also tells which socket the
+    // row shows; TerminateConnections acts on copies of it, never on the row itself.
     TNetStatEntry Entry;
 };
 
 // Built the same way from a row's column texts and from an entry's texts, so an unchanged
-// connection finds its old row; the newlines keep the three fields apart in one string.
+// connection finds the rows that may be its own; the newlines keep the three fields apart in one
+// string. Different connections can have equal keys: the texts leave out the interface.
 QString Key(const QString& protocol, const QString& local, const QString& remote)
 {
     return protocol + '\n' + local + '\n' + remote;
+}
+
+QString Key(const TNetStatEntry& entry)
+{
+    return Key(QString::fromStdString(entry.ProtocolText()), QString::fromStdString(entry.LocalText()),
+               QString::fromStdString(entry.RemoteText()));
+}
+
+// The unclaimed rows of one key, in list order.
+using TRows = std::vector<TConnectionItem*>;
+
+// The kernel's identity of the socket, which tells connections with equal keys apart.
+bool SameSocket(const TNetStatEntry& a, const TNetStatEntry& b)
+{
+    return a.Inode == b.Inode && a.Cookie[0] == b.Cookie[0] && a.Cookie[1] == b.Cookie[1];
+}
+
+// Takes the row at `at` out of rows, so that no other entry gets it; null at the end of rows.
+TConnectionItem* TakeRow(TRows& rows, TRows::iterator at)
+{
+    if (at == rows.end())
+        return nullptr;
+    TConnectionItem* row = *at;
+    rows.erase(at);
+    return row;
+}
+
+// The row of each entry, by the entry's index; null for an entry that needs a new row. No row is
+// given to two entries.
+std::vector<TConnectionItem*> ClaimRows(const std::vector<TNetStatEntry>& entries, QHash<QString, TRows>& rows)
+{
+    std::vector<QString> keys;
+    keys.reserve(entries.size());
+    for (const TNetStatEntry& entry : entries)
+        keys.push_back(Key(entry));
+
+    std::vector<TConnectionItem*> claimed(entries.size(), nullptr);
+    // Every entry looks for its own socket before any takes another's row, so the order of the
+    // entries cannot move a connection to a different row.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        TRows& equal = rows[keys[i]];
+        claimed[i] = TakeRow(equal, std::find_if(equal.begin(), equal.end(), [&](const TConnectionItem* row) {
+            return SameSocket(row->Entry, entries[i]);
+        }));
+    }
+    // A new socket between the same addresses continues the row of one that is gone.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (claimed[i] != nullptr)
+            continue;
+        TRows& left = rows[keys[i]];
+        claimed[i] = TakeRow(left, left.begin());
+    }
+    return claimed;
 }
 
 }  // namespace
@@ -150,26 +207,20 @@
         Clear();
         return;
     }
-    // The rows by their protocol, local and remote texts (the first of
-    // equal ones), all candidates for deletion until an entry claims them.
-    QHash<QString, QTreeWidgetItem*> rows;
+    // The rows by their protocol, local and remote texts, all candidates
+    // for deletion until an entry claims them.
+    QHash<QString, TRows> rows;
     QSet<QTreeWidgetItem*> candidates;
     for (int i = 0; i < lvConnections->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = lvConnections->topLevelItem(i);
-        const QString key = Key(row->text(ccProtocol), row->text(ccLocal), row->text(ccRemote));
-        // Of rows with equal keys only the first can be claimed; the others stay candidates and
-        // are deleted below.
-        if (!rows.contains(key))
-            rows.insert(key, row);
+        auto* row = static_cast<TConnectionItem*>(lvConnections->topLevelItem(i));
+        rows[Key(row->text(ccProtocol), row->text(ccLocal), row->text(ccRemote))].push_back(row);
         candidates.insert(row);
     }
-    for (const TNetStatEntry& entry : entries) {
-        const QString protocol = QString::fromStdString(entry.ProtocolText());
-        const QString local = QString::fromStdString(entry.LocalText());
-        const QString remote = QString::fromStdString(entry.RemoteText());
-        auto* row = static_cast<TConnectionItem*>(rows.value(Key(protocol, local, remote)));
-        // New rows are not added to the hash: two new entries with the same key get two rows,
-        // while two entries matching an existing row both update it and the later one wins.
+    // Settled before any row is added, so entries with equal keys each get a row of their own.
+    const std::vector<TConnectionItem*> claimed = ClaimRows(entries, rows);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TNetStatEntry& entry = entries[i];
+        TConnectionItem* row = claimed[i];
         if (row == nullptr) {
             row = new TConnectionItem(entry);
             lvConnections->addTopLevelItem(row);
@@ -180,9 +231,9 @@
             candidates.remove(row);
         }
         row->setText(ccProcess, QString::fromStdString(entry.ProcessText()));
-        row->setText(ccProtocol, protocol);
-        row->setText(ccLocal, local);
-        row->setText(ccRemote, remote);
+        row->setText(ccProtocol, QString::fromStdString(entry.ProtocolText()));
+        row->setText(ccLocal, QString::fromStdString(entry.LocalText()));
+        row->setText(ccRemote, QString::fromStdString(entry.RemoteText()));
         row->setText(ccState, QString::fromStdString(entry.StateText()));
         row->setIcon(ccProcess, ProcessIcon(entry));
     }
